write_empty_vhdx can fail in two ways without honouring its promise of an error result and no file left behind. If memory runs out while the image contents are being built, std::bad_alloc escapes to the caller and a partly written file stays at the path, where it blocks the next attempt. If closing the finished file fails, the call still reports success. Running out of memory while building the image should come back as an ordinary error, reported before the path is touched. A failed close should be returned as the error, and the file deleted.

write_empty_vhdx promises an IoResult<void> and, according to its header, leaves no file behind after a failure. The present cleanup depends on control reaching the `if (!written)` branch, which resets the handle and calls delete_file. That works for any failure that arrives as an IoError. It does not work for a failure that arrives as an exception, nor for one that happens after the function has already decided on its result.

The exception case comes from the order of work. The file is created first, and write_image then alternates between building buffers and writing them. The region table is built before the identifier is written, each header is built inside the loop, and the metadata is built after both copies are on disk. Buffer keeps its bytes in memory that its constructor allocates, so any of these steps can throw std::bad_alloc while a file already stands at the path.

Take a 1 GiB disk with 512-byte sectors, and suppose the allocation inside metadata fails. Under the present lines the identifier, both headers and both region tables are already written. The exception leaves write_image and then write_empty_vhdx, and the File destructor closes the handle. delete_file is never reached, so a truncated image remains without metadata and without its intended end at 4 MiB.

That leftover does more harm than wasted space. The file is opened with create_new, which fails when anything stands at the path, so a retry after memory is available again is refused because of our own debris. The exception is also a surprise in itself. One caller is the stand-in for the virtual-disk DLL, and an exception crossing a C-style API boundary there would probably end the process.

The second case is the close. After a successful flush the function returns `written`, and the handle is closed by the destructor of `file`, which has no way to report anything. The platform layer offers close_file for exactly this situation, a file just written whose close error could mean lost data. If the close fails today, the caller gets success for an image that may not be complete.

For the memory problem I build the whole image before the file exists. A new build_image computes the table length, draws the GUIDs and returns an Image that holds the identifier, the two headers, the region table, the metadata and the end offset. write_image then only takes that Image and puts the parts at their offsets. In the 1 GiB example the same allocation failure now happens before create_file, so the caller gets error_not_enough_memory and the path is untouched.

The alternative is to keep the interleaving and wrap the write in a try block, or to add a guard object that deletes the file in its destructor. Both would clean up a file that did not need to exist yet, and a guard would have to call delete_file during unwinding, when memory is short and that call may itself need some. Avoiding the file is simpler than removing it, and it also makes write_image a plain sequence of writes.

The handler in build_image covers the whole function body, so I use a function try block. It includes the identifier as well as the parts built in the return statement, and the existing body keeps its indentation. By the time the handler runs, the locals and any finished buffers have been destroyed, so the small allocation that IoError::from_code may need is very likely to succeed. I catch only std::bad_alloc, because that is the failure I can name truthfully with a Win32 code.

The memory cost is modest. All the buffers are now alive together, where a header copy used to live for only one turn of the loop. They are few and of fixed size, because none of them grows with the virtual size. The block table is the part that does grow, and it never has a buffer: it is all zeros, and set_end_of_file covers it along with the log. I keep that, and the Image carries only the resulting end.

One ordering effect deserves a mention. If something already stands at the path and building the image also fails, the caller now hears about the build failure, whereas today create_file refuses first. When the build succeeds, an existing file is still refused by create_new and is never deleted, because the function returns before the cleanup. The parameter checks still come first of all, so an invalid size or sector size gives error_invalid_parameter as before.

For the close, the sequence becomes write, flush, close, and each step runs only if the one before it succeeded. The success path passes the handle to close_file and stores its result in `written`. The failure path calls reset, since the earlier error is the one worth returning. Deletion comes after both, so the handle is already gone in either case. That matters because the file is open without sharing.

As an example of the second case, suppose every write and the flush succeed and the close then reports error_disk_full. Under the present lines that code is lost and the function returns success with the file in place. Under the new lines `written` takes the error, delete_file removes the image, and the caller receives error_disk_full. When the close succeeds, the result is still success.

The bytes of a good image must not change. The headers still carry sequence numbers 1 and 2 with the same pair of write GUIDs, the region table is still built once and written twice, and the offsets still come from header_offsets and region_table_offsets. The loop now runs over a zero-based index instead of the sequence number, so the `sequence - 1` adjustment goes away. The end is still block_table_offset plus the table length.

A test should pin the memory case by making an allocation fail during the build, then checking for error_not_enough_memory, no file at the path, and a successful second call. A close failure needs a fault in the platform layer, so how to provoke it still has to be checked. It is also worth testing that a call on an occupied path fails and leaves the existing file intact, and that a normal 1 GiB image still ends at 4 MiB. The overview comment and the note on Buffer have to state the new order, because a later Buffer made after create_file would bring the problem back.

@@ -1,11 +1,12 @@
 /*
  * Builds each VHDX structure in a zero-filled Buffer, writing little-endian fields at fixed
  * offsets and, for the headers and region tables, a CRC-32C over the finished bytes.
- * write_empty_vhdx checks the sizes, creates the file so that nothing else can be at the path, and
- * passes it to write_image. write_image works out the block table length, draws three random
- * GUIDs, and writes the identifier, both header and region-table copies, and the metadata at their
- * offsets. It then sets the file's end past the block table. After a successful write the file is
- * flushed; on any failure it is closed and deleted.
+ * write_empty_vhdx checks the sizes and has build_image make the whole image in memory:
+ * build_image works out the block table length, draws three random GUIDs, and builds the
+ * identifier, both headers, the region table and the metadata. Only then is the file created, so
+ * that nothing else can be at the path, and passed to write_image, which writes each structure at
+ * its offset and sets the file's end past the block table. After a successful write the file is
+ * flushed and closed; when the write, the flush or the close fails, the file is deleted.
  */
 #include "platform/empty_vhdx.h"
 
@@ -14,8 +15,10 @@
 
 #include <array>
 #include <cstring>
+#include <new>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pellary {
@@ -79,7 +82,9 @@
 class Buffer {
 public:
     // The buffer starts all zero, so every field that is never put stays zero on disk; callers
-    // keep each offset plus length within the size given here.
+    // keep each offset plus length within the size given here. The allocation may throw
+    // std::bad_alloc, so buffers are made only in build_image, which turns that into an error
+    // while there is no file yet that could be left behind.
     explicit Buffer(std::size_t size) : bytes_(size) {}
     void put(std::size_t at, std::span<const std::byte> bytes) {
         std::memcpy(bytes_.data() + at, bytes.data(), bytes.size());
@@ -239,8 +244,19 @@
     return write_all(file, bytes);
 }
 
-IoResult<void> write_image(const File& file, std::uint64_t virtual_size,
-                           std::uint32_t logical_sector_size) {
+// Everything the file will hold, complete before the file exists. The log and the block table are
+// all zeros and have no buffer; only `end` accounts for them.
+struct Image {
+    Buffer identifier;
+    std::array<Buffer, 2> headers;
+    Buffer tables; // the region table, the same bytes for both copies
+    Buffer items;  // the metadata region
+    std::uint64_t end;
+};
+
+// The function's own handler covers the whole body, so running out of memory at any buffer is
+// answered as an error like any other.
+IoResult<Image> build_image(std::uint64_t virtual_size, std::uint32_t logical_sector_size) try {
     // Eight bytes per entry, rounded up to whole MiB: the 1 GiB example's 256 bytes become a 1 MiB
     // table, so the file ends at 4 MiB.
     const std::uint64_t table_bytes = block_table_entries(virtual_size, logical_sector_size) * 8;
@@ -263,31 +279,44 @@
     for (std::size_t i = 0; i < creator.size(); ++i) {
         identifier.put_le<std::uint16_t>(8 + 2 * i, creator[i]);
     }
-    // The region table is built once and written at both table offsets, because the two copies are
-    // identical.
-    const Buffer tables = region_table(block_table_length);
-    if (auto written = write_at(file, 0, identifier.bytes()); !written) {
+    // The header copies carry the sequence numbers 1 and 2. The region table is built once,
+    // because its two copies are identical.
+    return Image{
+        .identifier = std::move(identifier),
+        .headers = {header(1, *file_write, *data_write), header(2, *file_write, *data_write)},
+        .tables = region_table(block_table_length),
+        .items = metadata(virtual_size, logical_sector_size, *disk_id),
+        .end = block_table_offset + block_table_length,
+    };
+} catch (const std::bad_alloc&) {
+    // The buffers made so far are already released here, which leaves room for the error itself.
+    return std::unexpected(
+        IoError::from_code(win::error_not_enough_memory, "CreateVirtualDisk"));
+}
+
+// Puts a finished image into the file. It makes no buffers of its own: what can fail here is the
+// file, and that comes back as an error.
+IoResult<void> write_image(const File& file, const Image& image) {
+    if (auto written = write_at(file, 0, image.identifier.bytes()); !written) {
         return written;
     }
-    // The sequence number also indexes the offset arrays: copy 1 goes to 64 KiB and 192 KiB, copy
-    // 2 to 128 KiB and 256 KiB.
-    for (std::uint64_t sequence : {1, 2}) {
-        const Buffer copy = header(sequence, *file_write, *data_write);
-        if (auto written = write_at(file, header_offsets[sequence - 1], copy.bytes()); !written) {
-            return written;
-        }
-        if (auto written = write_at(file, region_table_offsets[sequence - 1], tables.bytes());
+    // The first copy goes to 64 KiB and 192 KiB, the second to 128 KiB and 256 KiB.
+    for (std::size_t copy = 0; copy < image.headers.size(); ++copy) {
+        if (auto written = write_at(file, header_offsets[copy], image.headers[copy].bytes());
             !written) {
             return written;
         }
-    }
-    const Buffer items = metadata(virtual_size, logical_sector_size, *disk_id);
-    if (auto written = write_at(file, metadata_offset, items.bytes()); !written) {
+        if (auto written = write_at(file, region_table_offsets[copy], image.tables.bytes());
+            !written) {
+            return written;
+        }
+    }
+    if (auto written = write_at(file, metadata_offset, image.items.bytes()); !written) {
         return written;
     }
     // The log and the block table are all zeros: the file's end is set behind the table and the
     // host leaves the unwritten stretches as holes.
-    return set_end_of_file(file, block_table_offset + block_table_length);
+    return set_end_of_file(file, image.end);
 }
 
 } // namespace
@@ -302,6 +331,11 @@
         return std::unexpected(
             IoError::from_code(win::error_invalid_parameter, "CreateVirtualDisk"));
     }
+    // Built before the file is created: a failure here has nothing to clean up.
+    const auto image = build_image(maximum_size, logical_sector_size);
+    if (!image) {
+        return std::unexpected(image.error());
+    }
     // create_new fails when anything already stands at the path, and the lack of sharing keeps
     // other openers out while the image is written.
     auto file = create_file(path, win::generic_read | win::generic_write, win::file_share_none,
@@ -309,16 +343,23 @@
     if (!file) {
         return std::unexpected(file.error());
     }
-    auto written = write_image(*file, maximum_size, logical_sector_size);
+    auto written = write_image(*file, *image);
     if (written) {
         // A flush failure counts like a write failure and also removes the file.
         written = flush_file_buffers(*file);
     }
-    // The handle is closed first so the file is no longer held open without sharing when it is
-    // deleted; the delete's result is dropped, and the write's error is what the caller gets.
+    // The handle is closed on both paths before any delete, so the file is no longer held open
+    // without sharing when it is deleted.
+    if (written) {
+        // The close can still report lost data, so its failure counts like a write failure too.
+        written = close_file(std::move(*file));
+    } else {
+        // The earlier error is what the caller gets, whatever this close does.
+        file->reset();
+    }
     if (!written) {
-        // No half-written image is left behind, as CreateVirtualDisk leaves none.
-        file->reset();
+        // No half-written image is left behind, as CreateVirtualDisk leaves none. The delete's
+        // result is dropped in favour of the error that led here.
         (void)delete_file(path);
     }
     return written;
